A before or after command made up only of blanks, tabs or line ends is still written into the restore script, so the engine is handed a command with nothing to run. Treat such a command as not given, and keep commands with real text exactly as typed.

The custom element takes its `before` and `after` attributes from `before_command` and `after_command`, and the only test on each is `empty()`. A command field that holds a single space is not empty, so the attribute goes out. The two strings are command lines that the engine runs around a job and probably come from a field the user types into, where a stray space is easy to leave behind and hard to notice.

With `before_command` set to one space and `after_command` empty, the present lines write a `before` attribute whose value is just the escaped blank. With the new lines neither attribute appears, and the element comes out as `<custom></custom>`, exactly as it does today when both strings are empty. The script therefore gains no new form. The element itself must stay in every case, because only its attributes are optional, and its comment has to say that this now also holds for commands without text.

Both attributes need the same rule, so I put the test and the write in one small helper, `command`, next to the other helpers. It looks for the first character that is not a space, tab, carriage return or line feed and returns early when there is none. An empty string has no such character either, so the old case needs no separate check. I considered trimming the commands before writing them, but that would alter text the user typed. A command such as `  cleanup.cmd` with two leading spaces is still passed whole to `attribute`, and its value is the same as before.

A test should cover a command of one space, one mixing tabs and line ends, and the empty string, each leaving its attribute out while the custom element remains. It should also set only one side to blanks and give the other a real command, to show that the two are judged separately, and pin down that a command with blanks around it keeps them.

@@ -10,6 +10,13 @@
 namespace qr::desktop {
 
 namespace {
+
+// Leaves the attribute out when the command is empty or holds white space alone, since there is
+// nothing to run then. Any other command is written whole, with the blanks around it.
+void command(script_text& s, const char* name, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  s.attribute(name, text);
+}
 
 // The line end after the path falls inside the element, ahead of its closing tag.
 void node(script_text& s, const CRestorePathRecord& r) {
@@ -37,11 +44,11 @@
   if (f.max_sequence) s.raw(" maxseq=\"").signed_number(*f.max_sequence).raw("\"");
   s.line("></bkpscript>");
 
-  // The custom element is written even when both commands are empty; only its attributes are left
-  // out.
+  // The custom element is written even when neither command has any text; only its attributes are
+  // left out.
   s.raw("<custom");
-  if (!f.before_command.empty()) s.attribute("before", f.before_command);
-  if (!f.after_command.empty()) s.attribute("after", f.after_command);
+  command(s, "before", f.before_command);
+  command(s, "after", f.after_command);
   s.line("></custom>");
 
   s.line("<settings>");
